DOS programs often write a * out as question marks up to the full eight and three characters, so `*.*` reaches us as `????????.???` and `A*.TXT` as `A???????.TXT`. Today such a pattern finds only names that fill every position, so README.TXT is missed. When the part before the last dot is eight characters long, or the part after it three, question marks at the end of that part should also accept a shorter name, including one without an extension. Shorter question-mark patterns such as `a?` should stay strict, and whatever matches now should keep matching.

`matchesPattern` first hands the whole pattern and the whole name to `matchesWildcards`. If that fails, it has one fallback: a pattern ending in `.*` is tried again without those two characters, provided the name has no dot. Everything else is refused. In this scheme a ? always needs a character of its own, which the comment at the end of `matchesWildcards` states with its example that `a?` fails on `a`.

That rule is reasonable for a pattern typed by hand, but it does not suit patterns in the form DOS uses internally. There a name has a field of eight characters and an extension of three, and a * is shorthand for filling the rest of its field with ?. Programs that do this expansion themselves pass `????????.???` where they mean any DOS name. In such a pattern, the ? at the end of a field stand for positions that may be blank.

Take `????????.???` against `README.TXT`. Under the present lines the eight ? consume `README.T`, the dot in the pattern then meets `X`, and with no star to fall back on the match fails. The pattern does not end in `.*`, so `matchesPattern` returns false. Only a name such as `ABCDEFGH.TXT`, which fills all the positions, gets through. The search therefore comes back nearly empty, and the program has no sign that its pattern was read differently from what it meant.

The cause is that the comparison treats the pattern as one run of characters, while a pattern written out in full is two fields. So I cut both the pattern and the name at their last dot with `splitFields` and compare stem with stem and extension with extension. A name without a dot gets an empty extension, which is exactly what a blank extension field means.

The obvious alternative is to let any trailing ? match nothing, everywhere. I reject it because it would overturn the documented behaviour of `a?` and make short patterns looser than their authors may expect. The full width is a usable signal: `isFilled` requires a field to end in ?, to contain no *, and to be exactly `stemWidth` or `extensionWidth` characters long. A two-character stem such as `a?` never qualifies.

Another option is to turn the trailing ? of a filled field back into a *. That would be shorter, but it loses information: `REPORT??.TXT` also has a stem of eight characters, and as `REPORT*.TXT` it would accept any length after REPORT. Cutting ? off one at a time keeps the upper limit, so that pattern accepts REPORT.TXT, REPORT1.TXT and REPORT12.TXT and nothing longer. The cost is that `????????.???` still does not find a host file with a stem of thirteen characters, such as `long-document.txt`; a caller who wants that still has to use `*.*`.

With the new lines, `????????.???` against `README.TXT` fails the whole comparison as before and then reaches `matchesFilledPattern`. The stem pattern has two ? too many for README, so `matchesField` cuts them off and the third attempt succeeds. The extension `???` matches `TXT` directly, and the result is true. For `A???????.TXT` against `APRIL.TXT`, three ? are cut and the stem matches. Against `MAY.TXT`, the loop stops once only `A` is left, and the answer remains false.

The two fields are judged separately, because expansion often fills only one of them. `README.*` written out becomes `README.???`, whose stem has no ? at all, and it should find README. A mixed pattern such as `????????.*` matters as well: for README the existing fallback strips `.*` and still fails on eight ? against six characters. That branch must therefore stop returning its result outright and let a failure continue to the field comparison, where `*` accepts the empty extension.

If neither field is filled, `matchesFilledPattern` returns false before it compares anything. Without that check, splitting at the dot would quietly change other patterns too; `*.` would begin to match README, for instance, because both extensions are empty. That may be worth wanting on its own, but it is a separate question. The new comparison also runs only after the present ones have failed, so every name that matches today still matches, and results can change only from false to true.

The width is counted with `characterLength`, in the same UTF-8 steps as the matching itself. A stem pattern of `é` followed by seven ? is nine bytes but eight characters, and it should count as filled. Removing a trailing ? is safe at byte level, because ? is a single ASCII byte and never part of a longer UTF-8 sequence. The loop makes at most eight further attempts per field, so its cost is negligible.

The host search calls `matchesPattern` for the names it goes through, so it benefits without any change of its own. `hasWildcards` already answers true for these patterns, since they contain ?. One consequence is worth accepting knowingly: `A.TX?` now also accepts `A.TX`, because its extension is three wide and ends in ?. That agrees with the DOS reading. The declaration's comment describes ? as one character, which remains right for fields that are not filled but should probably gain a remark later.

A test should pin `????????.???` as true for README.TXT, README and ABCDEFGH.TXT, and as false for `long-document.txt`. It should check `A???????.TXT` against both APRIL.TXT and MAY.TXT, and `????????.*` against README, since that case passes through the changed fallback. A filled stem beginning with `é` covers the counting. Finally, `a?` on `a`, `A?.TXT` on A.TXT and `*.` on README should all stay false, to show that the looser reading is confined to full-width fields.

@@ -3,7 +3,8 @@
  * the wildcards * and ?. A parsed name yields a drive, directories and a leaf; the directories can
  * then be applied to a base list and the result joined into a host path. The work is on strings
  * alone, without a look at the disk, so a result need not exist there. Wildcard matching steps by
- * UTF-8 character, not by byte.
+ * UTF-8 character, not by byte. Programs may write a * out as ? up to the full eight and three
+ * characters of a DOS name; the ? at the end of such a field also accept a shorter name.
  */
 #include "dos_path.h"
 
@@ -12,6 +13,10 @@
 
 namespace tallix {
 namespace {
+
+// The fields of a DOS name in characters: eight before the dot, three after it.
+constexpr std::size_t stemWidth = 8;
+constexpr std::size_t extensionWidth = 3;
 
 // Case is ignored for single-byte characters only; a longer UTF-8 character must match byte for
 // byte, so é and É differ.
@@ -19,6 +24,18 @@
     if (a.size() != b.size()) return false;
     if (a.size() == 1) return upperAscii(a[0]) == upperAscii(b[0]);
     return a == b;
+}
+
+// A name or a pattern cut at its last dot, which belongs to neither field.
+struct NameFields {
+    std::string_view stem;
+    std::string_view extension;  // empty without a dot
+};
+
+NameFields splitFields(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // Only the last star is ever retried, since an earlier one gains nothing by taking more. With a*b
@@ -58,8 +75,41 @@
         p = starPattern;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
-    // A piece of pattern still left found no character to match: a? fails on a.
+    // A piece of pattern still left found no character to match: a? fails on a. Where a ? may go
+    // without one, matchesField cuts it off beforehand.
     return p == pattern.size();
+}
+
+// Whether ? fill the field up to its width, as they do once a * is written out: A* becomes
+// A???????. A field that still holds a * has not been written out.
+bool isFilled(std::string_view field, std::size_t width) {
+    if (field.empty() || field.back() != '?') return false;
+    if (field.find('*') != std::string_view::npos) return false;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < field.size(); i += characterLength(field.substr(i))) ++characters;
+    return characters == width;
+}
+
+// The ? at the end of a filled field stand for places that may be blank, so they are cut off one
+// by one until the rest fits. REPORT?? accepts REPORT, REPORT1 and REPORT12, but nothing longer.
+bool matchesField(std::string_view pattern, std::string_view name, std::size_t width) {
+    if (matchesWildcards(pattern, name)) return true;
+    if (!isFilled(pattern, width)) return false;
+    while (!pattern.empty() && pattern.back() == '?') {
+        pattern.remove_suffix(1);
+        if (matchesWildcards(pattern, name)) return true;
+    }
+    return false;
+}
+
+// Compares field by field, but only for a pattern with a filled field; any other pattern is left
+// to the comparison as a whole.
+bool matchesFilledPattern(std::string_view pattern, std::string_view name) {
+    const NameFields wanted = splitFields(pattern);
+    if (!isFilled(wanted.stem, stemWidth) && !isFilled(wanted.extension, extensionWidth)) return false;
+    const NameFields given = splitFields(name);
+    return matchesField(wanted.stem, given.stem, stemWidth) &&
+           matchesField(wanted.extension, given.extension, extensionWidth);
 }
 
 }  // namespace
@@ -145,13 +195,15 @@
 bool hasWildcards(std::string_view pattern) { return pattern.find_first_of("?*") != std::string_view::npos; }
 
 // A trailing .* also accepts a name without a dot: *.* fails on README at first, then the
-// remaining * matches it.
+// remaining * matches it. What still fails may be a pattern written out in full: ????????.???
+// accepts README.TXT and README.
 bool matchesPattern(std::string_view pattern, std::string_view name) {
     if (matchesWildcards(pattern, name)) return true;
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-        name.find('.') == std::string_view::npos)
-        return matchesWildcards(pattern.substr(0, pattern.size() - 2), name);
-    return false;
+        name.find('.') == std::string_view::npos &&
+        matchesWildcards(pattern.substr(0, pattern.size() - 2), name))
+        return true;
+    return matchesFilledPattern(pattern, name);
 }
 
 }  // namespace tallix
